Tables with Visual FoxPro's hidden null flags are not written faithfully. A number, logical, date or memo field marked NULL stays marked after it gets a value, and writing NULL there does not mark it. Varbinary (Q) fields cannot be given new contents, and a new record's NULL in one is stored as blanks. A varchar (V) text such as "007" is stored as "7".

Write the NULL mark for all field types that have one. Store Q values, BLOB or text, up to the field's width, and keep V texts exactly as given. NULL in a V or Q field without a null flag should store an empty value.

A Visual FoxPro table can carry a hidden `_NullFlags` field. `Column::nullBit` names the bit that says a value is NULL, and `Column::varBit` names the bit that says a V or Q field holds fewer bytes than its width. A writer that stores only a field's own bytes therefore leaves half of the value unwritten. My aim is that these bits always agree with the bytes stored beside them.

At present `setFlag` is called with `c.nullBit` in two places: in the `Kind::Text` case of `encode`, and in `encodeBinary`. Numbers, logicals, dates and memos that are stored as characters go through neither place. Their bytes change, but their null bit keeps whatever state it had.

Take a nullable numeric field that is currently NULL, so its bit is 1, and an UPDATE that sets it to 5. Under the present code the digit 5 goes into the field and the bit stays 1. The inline `nullFlag` helper then still answers true for that record, so any reader that trusts the bit sees NULL and the 5 is lost to it. The opposite direction fails as well: writing NULL over 5 blanks the field but leaves the bit at 0, which describes a blank value rather than NULL.

I could add a `setFlag` call to each of the remaining cases, but that is how the gap arose, and the next kind to be added could miss it again. The null bit does not depend on the field's type, so it belongs before the switch in `encode`, right after `null` is computed. The calls in the `Kind::Text` case and in the general path of `encodeBinary` then become redundant and can go. In the example above, the bit becomes 0 together with the digit 5, and it becomes 1 again when NULL is written.

Two details make that position safe. The `sqlite3_value_nochange` check stays ahead of it, so a column that the statement leaves alone keeps its flags as well as its bytes. A column with no null bit has `nullBit` at -1, and `setFlag` ignores a negative bit, so plain dBASE tables are unaffected by the call.

Setting the bit before the value is validated means that a refused value has already touched `tuple`. That is harmless only if the callers throw the record away when `encode` returns false. They probably do, since each writer call is meant to fail with a message rather than write half a record, but I still want to confirm it in `update` and `append`. The present `encodeBinary` already works this way, because it sets the bit and zeroes the field before it looks at the value.

The autoincrement branch needs a separate look, because there a NULL in a new record means "take the next counter value". With the central call the bit is first set, since the incoming value is NULL. The branch keeps its own `setFlag` call with false, which runs afterwards and clears the bit before the counter is stored. That call therefore has to stay.

The second gap is `Kind::VarBytes`. It shares its case with `Kind::Raw` and the dBASE 7 kinds, which accept only a value as wide as the field and identical to the bytes already there, or NULL in a new record. Yet the layout describes Q as the same thing as V with bytes instead of text, so its format is known. For a Q field of width 8, the BLOB x'0102' is refused today. With the new code the field holds 01 02, five zero bytes and a last byte of 2, and its `varBit` is set.

NULL in a new record's Q field is accepted today, but that branch writes neither zeros nor a null bit. If `append` starts from a record of spaces with cleared flags, as it probably does, the result is a full-width value of spaces. Routing `Kind::VarBytes` through `encodeBinary` gives it the same zeroed field as the other binary types, and the null bit comes from `encode`.

NULL in a V or Q field without a null bit needs one more step. Zeros with `varBit` clear describe a value that fills the field with zero bytes, which is not empty. I set `varBit` in that case, so the zero in the last byte reads as length 0. Where a null bit exists I clear `varBit`, so that a NULL is stored the same way whatever the field held before.

The third problem is in the order of `encodeBinary`. It calls `sqlite3_value_numeric_type` before the switch, and that function does more than inspect: when a text looks like a number, SQLite converts the value itself. The text "007" becomes the integer 7, and when the `Kind::VarText` case then asks for the text it gets "7". For a V(10) field, the present code stores one character and the length 1. Handling V and Q before that call stores the three characters 007 and the length 3. The numeric kinds still need the call, so it stays for them.

V and Q can share the code for the last byte and the flag, so I put it in `putVarLength`, with the existing message kept for V and one in bytes for Q. A BLOB goes through `putBytes`, which refuses more bytes than the field's width. It also skips the copy for an empty BLOB, because `sqlite3_value_blob` returns a null pointer there. Both helpers are free functions in the unnamed namespace, since the class declaration does not need to change for them.

A value for a Q field that is not a BLOB goes through `putText`, so it is stored in the table's code page and refused if a character is missing from that page or the text is too long. `encodeMemo` probably sets the precedent, as its `append` call distinguishes text from bytes. Refusing text outright would be stricter, but it would turn away an ASCII text that equals the field's current bytes, which is accepted today. `Kind::Raw` and the dBASE 7 kinds keep their rule, because their contents are either unknown or belong to another writer.

Tests should set a nullable numeric field from NULL to 5 and back, and check the bit as well as the value each time. The same pair is worth running for a logical, a date and a memo. For Q fields they should cover an empty BLOB, a short one, one of exactly the field's width with `varBit` clear, one byte too many, and NULL both with and without a null bit. A V field should return "007" unchanged, and an autoincrement field in a new record should still come out with its null bit clear.

@@ -162,6 +162,43 @@
     byte = on ? byte | (1u << (bit % 8)) : byte & ~(1u << (bit % 8));
 }
 
+// The bytes of a BLOB, as they are, at the start of a Q field; false when
+// there are more of them than the field holds.
+bool putBytes(const Column &c, sqlite3_value *value, char *field, int &length, QString &error) {
+    const void *bytes = sqlite3_value_blob(value);
+    length = sqlite3_value_bytes(value);
+    if (length > c.width) {
+        error = QStringLiteral("The value for field %1 is longer than its %2 bytes")
+                    .arg(fieldName(c))
+                    .arg(c.width);
+        return false;
+    }
+    // An empty BLOB has no address to copy from.
+    if (length > 0)
+        std::memcpy(field, bytes, size_t(length));
+    return true;
+}
+
+// Completes a V or Q field whose value of `length` bytes is in place. When
+// it is shorter than the field, the length goes into the field's last byte
+// and the field's bit in _NullFlags says so; a full field has the bit clear.
+bool putVarLength(const Layout &layout, const Column &c, int length, char *tuple,
+                  QString &error) {
+    const bool shorter = length < c.width;
+    if (shorter && c.varBit < 0) {
+        const QString message =
+            c.kind == Kind::VarBytes
+                ? QStringLiteral("Field %1 takes values of exactly %2 bytes")
+                : QStringLiteral("Field %1 takes texts of exactly %2 characters");
+        error = message.arg(fieldName(c)).arg(c.width);
+        return false;
+    }
+    if (shorter)
+        tuple[c.offset + c.width - 1] = char(length);
+    setFlag(layout, tuple, c.varBit, shorter);
+    return true;
+}
+
 } // namespace
 
 // The text in the table's code page at the start of the field; false when
@@ -180,9 +217,9 @@
     return true;
 }
 
-// The binary types of Visual FoxPro, written as FoxPro writes them. NULL
-// sets the field's null bit where it has one and leaves the field empty
-// (zeros) where it has none.
+// The binary types of Visual FoxPro, written as FoxPro writes them; encode()
+// has already set or cleared the field's null bit. NULL leaves the field
+// zeros, which a V or Q field without a null bit marks as an empty value.
 bool DbaseWriter::encodeBinary(const Column &c, sqlite3_value *value, char *tuple, bool isNew,
                                QString &error) {
     char *field = tuple + c.offset;
@@ -203,10 +240,29 @@
         next->second += std::uint32_t(step);
         return true;
     }
-    setFlag(layout_, tuple, c.nullBit, null);
+    const bool variable = c.kind == Kind::VarText || c.kind == Kind::VarBytes;
     std::memset(field, 0, size_t(c.width));
-    if (null)
-        return true;
+    if (null) {
+        // The zero in the last byte is then the length.
+        if (variable)
+            setFlag(layout_, tuple, c.varBit, c.nullBit < 0);
+        return true;
+    }
+    // Before the numeric type is asked for: that turns a text such as "007"
+    // into the number 7.
+    if (variable) {
+        int length = 0;
+        if (c.kind == Kind::VarBytes && sqlite3_value_type(value) == SQLITE_BLOB) {
+            if (!putBytes(c, value, field, length, error))
+                return false;
+        } else {
+            std::string bytes;
+            if (!putText(c, value, field, bytes, error))
+                return false;
+            length = int(bytes.size());
+        }
+        return putVarLength(layout_, c, length, tuple, error);
+    }
     const int type = sqlite3_value_numeric_type(value);
     const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     switch (c.kind) {
@@ -254,23 +310,6 @@
         putLittleEndian(field + 4, std::uint32_t(at.time().msecsSinceStartOfDay()), 4);
         return true;
     }
-    case Kind::VarText: {
-        std::string bytes;
-        if (!putText(c, value, field, bytes, error))
-            return false;
-        // Shorter than the field: the length goes into its last byte.
-        const bool shorter = int(bytes.size()) < c.width;
-        if (shorter && c.varBit < 0) {
-            error = QStringLiteral("Field %1 takes texts of exactly %2 characters")
-                        .arg(fieldName(c))
-                        .arg(c.width);
-            return false;
-        }
-        if (shorter)
-            field[c.width - 1] = char(bytes.size());
-        setFlag(layout_, tuple, c.varBit, shorter);
-        return true;
-    }
     default:
         break;
     }
@@ -280,22 +319,24 @@
 
 bool DbaseWriter::encode(const Column &c, sqlite3_value *value, char *tuple, bool isNew,
                          QString &error) {
-    // A column the statement leaves alone keeps its bytes.
+    // A column the statement leaves alone keeps its bytes and its flags.
     if (sqlite3_value_nochange(value))
         return true;
     char *field = tuple + c.offset;
     const bool null = sqlite3_value_type(value) == SQLITE_NULL;
+    // FoxPro's null bit says NULL, whatever the field's type, so a value has
+    // to clear it; without one, an empty field is all there is.
+    setFlag(layout_, tuple, c.nullBit, null);
     switch (c.kind) {
     case Kind::Int32:
     case Kind::Currency:
     case Kind::Double:
     case Kind::DateTime:
     case Kind::VarText:
+    case Kind::VarBytes:
         return encodeBinary(c, value, tuple, isNew, error);
     case Kind::Text: {
         std::memset(field, ' ', size_t(c.width));
-        // FoxPro's null bit says NULL; without one, blank is all there is.
-        setFlag(layout_, tuple, c.nullBit, null);
         if (null)
             return true;
         std::string bytes;
@@ -380,13 +421,12 @@
             return false;
         }
         return encodeMemo(c, value, field, error);
-    case Kind::VarBytes:
     case Kind::Raw:
     case Kind::Level7Integer: // dBASE 7 tables have a writer that refuses
     case Kind::Level7Double:
     case Kind::Level7Timestamp:
         // Fields of types we do not know take back only the bytes they
-        // hold, or nothing in a new record; any other value is refused,
+        // hold, or NULL in a new record; any other value is refused,
         // never dropped.
         if ((null && isNew) ||
             (!isNew && sqlite3_value_bytes(value) == c.width &&
